The word, comma, condition and tab splitters all run through one loop that asks at several points which splitter it is working for. To learn what a single splitter does with a blank, a NUL or a repeated separator, a reader has to trace the rules of the other three as well, and a change for one can easily disturb the rest. Rework this so that each splitter's rules can be read in one place. Callers must notice nothing: returned positions, overwritten bytes, the reported operator and Shift-JIS handling stay exactly as they are.

The four splitters are thin wrappers around `split`, which takes a `Splitter` kind and an `op` pointer. Inside its loop, `split` compares `kind` in four places: to recognise an operator character, to decide whether `mark` is set, to skip blanks after a comma, and to decide whether a NUL ends the scan. `separator_bytes` then switches on `kind` once more. None of these tests is wrong, but the rules of any one splitter are scattered over two functions and have to be picked out from the rules of the others.

The `mark` flag adds to this. It means that the separator has been found, so the loop is really two phases folded into one: first step over the field, then deal with the run that ends it. For words and tabs the second phase erases the whole run. For commas it erases commas but leaves blanks untouched. For conditions, blanks are erased in the first phase too, without setting `mark`. The loop hides these differences behind conditions that look alike.

The `op` parameter shows the same strain. Three of the four wrappers pass `nullptr` for it, and `split` is safe only because it dereferences `op` under `operator_char`, which is true for the condition splitter alone. That is a contract between distant lines which nothing enforces. If the operator logic lives in `split_condition` itself, the pointer never has to travel through code that has no use for it.

I therefore give each public function its own scan and share only what is really common. That is the length of one step, the check that there is text to scan, and the search for a single delimiter byte, which the comma and tab splitters both need. `Splitter`, `separator_bytes` and `split` then have no purpose left and go away. The word splitter keeps a small function for its separators, because it needs that answer in both of its phases.

I considered keeping one loop and passing it a table of flags or a set of callbacks instead of the enum. That would move the tests on `kind` into data without making any splitter easier to read, since the reader would still have to combine the flags with the loop in their head. The four scans are short enough that writing them out costs less than a general mechanism, and a later change to one of them cannot reach the other three.

The step over a character must stay exactly as careful as it is. `split` bounds `sjis::char_length` by `strnlen` over at most two bytes, and by the distance to `end`. A lead byte that is the last byte of the text, or that has a NUL after it, therefore counts as one byte, and the scan can reach `end` but not pass it. I move this expression unchanged into `step_bytes`. On a NUL, `strnlen` gives 0 and the step is 1, and the scans that start on a NUL depend on that.

The start position is the subtlest part. The present loop tests for a NUL only after a step, so the byte at the start is always examined, even when it is a NUL left by an earlier split. The comma, condition and tab splitters step over that one NUL and carry on, whereas a NUL met later ends their scan. I keep this with `do ... while` loops in `find_delimiter` and `split_condition`, whose condition is evaluated after the step in the same way.

The word splitter is different, because for it a NUL before `end` is a separator like any other. If the scan starts on a NUL, the first phase ends at once and the second phase erases the run and returns the following word. So `next_word` tests `end` alone and has no check for a NUL that ends the text. With the bytes NUL, `b`, space, `c` and `end` at offset 4, the present code returns offset 1, and so does the new one.

The comma splitter has a property worth keeping deliberately. Once `mark` is set, a further comma is still a separator, so it is erased as well, even when blanks stand before it. For the text "a, ,b" the present loop writes NUL at offset 1, skips the blank at offset 2 without touching it, writes NUL at offset 3 and returns offset 4. The new loop in `next_comma_field` does the same, and I put a comment there so that nobody takes the repeated comma for an oversight.

For conditions, `*op` can serve as the flag that `mark` is today. `split_condition` sets it to 0 before scanning, and every operator character is non-zero, so a non-zero `*op` means that an operator has been seen. With the text "$1 != 2", both versions overwrite offsets 2 to 5, leave '=' in `*op` because it is the last operator character of the run, and return offset 6. Without any operator, blanks are still overwritten, `*op` stays 0 and the result is null.

The early returns need the same care. When `position` or `end` is null, or `position` is not before `end`, `split` returns null without touching the text. `has_text` holds that condition, and the word splitter, the condition splitter and `find_delimiter` all begin with it. In `split_condition` it comes after `*op` is cleared, so a caller that passes a null position still gets 0 in `*op`. That matters because callers chain these functions, passing the result of one split on to the next.

The tab splitter becomes the simplest of the four. It finds the first tab through `find_delimiter`, overwrites tabs as long as they follow one another, and returns whatever comes next. If the run reaches `end`, it returns `end`, and if a NUL follows the run, it returns the position of that NUL. The present loop gives the same two results, since it breaks on either condition with `mark` already set.

Full-width spaces run through several of these scans. `blank_bytes` reports 2 for one, and where a blank is erased only its first byte becomes NUL, while the second byte 0x40 stays. The new loops also write a single NUL and then advance by the reported length. In the first phase of the comma and tab scans a full-width space is not a separator, but 0x81 is a lead byte, so `step_bytes` carries the scan over both bytes together.

A test should pin the places where the splitters differ, comparing the returned offset and every byte of the buffer. Useful cases are a start on a NUL for each splitter, two NULs in a row for the comma splitter (which gives null), repeated commas with blanks between them, a separator run that reaches `end`, and a lead byte as the last byte. The existing tests already check the offset that `split_condition` returns, and they should pass without any adjustment, because the results are meant to be identical.

@@ -9,8 +9,6 @@
 
 namespace {
 
-enum class Splitter : uint8_t { Word, Comma, Condition, Tab };
-
 bool is_operator(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
 
 // Bytes of the blank at p (1, or 2 for a full-width space), 0 when none.
@@ -20,49 +18,32 @@
   return 0;
 }
 
-// Bytes of the separator at p for the splitter, 0 when p is no separator.
-size_t separator_bytes(Splitter kind, const char* p, const char* end) {
-  switch (kind) {
-    case Splitter::Word:
-      if (*p == '\0' || *p == ',') return 1;
-      return blank_bytes(p, end);
-    case Splitter::Comma:
-      return *p == ',' ? 1 : 0;
-    case Splitter::Condition:
-      if (is_operator(*p)) return 1;
-      return blank_bytes(p, end);
-    case Splitter::Tab:
-      return *p == '\t' ? 1 : 0;
-  }
-  return 0;
+// Bytes of the word separator at p, 0 when none. A NUL before the end was
+// left by an earlier split and separates words too.
+size_t word_separator_bytes(const char* p, const char* end) {
+  if (*p == '\0' || *p == ',') return 1;
+  return blank_bytes(p, end);
 }
 
-// The loop the splitters share. The end test comes after each step, so the
-// byte at the start is always looked at; `end` bounds every step.
-char* split(char* p, const char* end, Splitter kind, char* op) {
-  if (p == nullptr || end == nullptr || p >= end) return nullptr;
-  bool mark = false;
-  for (;;) {
-    if (size_t n = separator_bytes(kind, p, end)) {
-      bool operator_char = kind == Splitter::Condition && is_operator(*p);
-      if (operator_char) *op = *p;
-      *p = '\0';
-      if (kind != Splitter::Condition || operator_char) mark = true;
-      p += n;
-    } else if (mark) {
-      size_t blank = kind == Splitter::Comma ? blank_bytes(p, end) : 0;
-      if (blank == 0) break;
-      p += blank;
-    } else {
-      // Never onto or over the end, nor over a NUL an earlier split left.
-      p += sjis::char_length(p, 0, strnlen(p, std::min<size_t>(end - p, 2)));
-    }
-    if (p >= end) break;
-    // Inside the text a NUL can only be left by an earlier split; the word
-    // splitter takes it as a separator, the others as the end of the text.
-    if (*p == '\0' && kind != Splitter::Word) break;
-  }
-  return mark ? p : nullptr;
+// Bytes of the character at p; a lead byte does not take the end of the text
+// or a NUL an earlier split left as its second byte.
+size_t step_bytes(const char* p, const char* end) {
+  return sjis::char_length(p, 0, strnlen(p, std::min<size_t>(end - p, 2)));
+}
+
+bool has_text(const char* position, const char* end) {
+  return position != nullptr && end != nullptr && position < end;
+}
+
+// The first delimiter from p on, or null when the text ends before one. A NUL
+// ends the text, except at the start, where an earlier split may have left it.
+char* find_delimiter(char* p, const char* end, char delimiter) {
+  if (!has_text(p, end)) return nullptr;
+  do {
+    if (*p == delimiter) return p;
+    p += step_bytes(p, end);
+  } while (p < end && *p != '\0');
+  return nullptr;
 }
 
 }  // namespace
@@ -88,22 +69,61 @@
 const char* skip_blanks(const char* text) { return skip_blanks(const_cast<char*>(text)); }
 
 char* next_word(char* position, const char* end) {
-  return split(position, end, Splitter::Word, nullptr);
+  if (!has_text(position, end)) return nullptr;
+  char* p = position;
+  while (word_separator_bytes(p, end) == 0) {
+    p += step_bytes(p, end);
+    if (p >= end) return nullptr;
+  }
+  while (p < end) {
+    size_t n = word_separator_bytes(p, end);
+    if (n == 0) break;
+    *p = '\0';
+    p += n;
+  }
+  return p;
 }
 
 char* next_comma_field(char* position, const char* end) {
-  return split(position, end, Splitter::Comma, nullptr);
+  char* p = find_delimiter(position, end, ',');
+  if (p == nullptr) return nullptr;
+  // Further commas are overwritten like the first; blanks are only skipped.
+  while (p < end) {
+    size_t n = *p == ',' ? 1 : blank_bytes(p, end);
+    if (n == 0) break;
+    if (*p == ',') *p = '\0';
+    p += n;
+  }
+  return p;
 }
 
 char* split_condition(char* position, const char* end, char* op) {
   char ignored = 0;
   if (op == nullptr) op = &ignored;
   *op = 0;
-  return split(position, end, Splitter::Condition, op);
+  if (!has_text(position, end)) return nullptr;
+  char* p = position;
+  // *op is non-zero once an operator has been seen. As in find_delimiter, a
+  // NUL ends the text except at the start.
+  do {
+    size_t n = is_operator(*p) ? 1 : blank_bytes(p, end);
+    if (n == 0) {
+      if (*op != 0) break;
+      n = step_bytes(p, end);
+    } else {
+      if (is_operator(*p)) *op = *p;
+      *p = '\0';
+    }
+    p += n;
+  } while (p < end && *p != '\0');
+  return *op != 0 ? p : nullptr;
 }
 
 char* next_tab_field(char* position, const char* end) {
-  return split(position, end, Splitter::Tab, nullptr);
+  char* p = find_delimiter(position, end, '\t');
+  if (p == nullptr) return nullptr;
+  while (p < end && *p == '\t') *p++ = '\0';
+  return p;
 }
 
 int variable_index(const char* text) {
